The latency test only runs the mono plug-in, so nothing measures whether the delay the stereo plug-in reports is the delay its outputs have. A host that compensates with a wrong value shifts a stereo track against the rest of the session. Please extend the check to both output sides of the stereo plug-in in three situations: Mono off with different speech on each side, Mono on with the same speech on both sides, and Mono on with only the left input connected. Cover steady and changing block sizes at 48 kHz, plus one 44.1 kHz case. Keep the present mono cases and their names.

The latency test compares two numbers: what the latency port says, and the delay at which the output best matches the input. A host uses the first number to line tracks up, so the comparison is worth making for whatever a host can load. At present `PortReportsTheDelayTheOutputHas` creates its `Lv2Instance` with `Lv2Uris::mono` and nothing else, and `LatencyCase` holds just a rate and two block sizes. No case can therefore ask for the stereo plug-in, although the bundle has one with its own URI.

The gap is wider than a fixed URI, because the whole measurement assumes one channel. The input is `noisySpeech (1, ...)`, the buffers `first` and `later` have one channel, and the joined output is resized to one channel. `measuredDelay` filters channel 0 and reads channel 0 of both buffers. If I only swapped the URI, `output.setSize (1, ...)` would throw the right side away, and a right output that lagged the left would still pass.

So the channel has to become part of the measurement. I give `measuredDelay` a `channel` parameter and use it in the low-cut and in both sums. The function then compares one output channel with the same channel of the input. The low-cut matters as much for the right side as for the left, because the comment above the function says that the filter's phase lead alone moves the best match a sample early. Filtering channel 0 while correlating channel 1 would bring that error back.

Next, a case must say how the speech reaches the plug-in. The stereo plug-in has a Mono control, and a host may leave one of its inputs unconnected, so there are three situations worth separating. With Mono off, each side should carry its own signal. With Mono on, the two inputs meet in one signal. With the right input unconnected, a microphone on the left is all there is. An enumeration called `Feed` names these three and the mono plug-in, and `LatencyCase` gets a `feed` member.

I considered a separate test for stereo. It would repeat the switch between block sizes, the joining of the two outputs and the tolerance, and the two copies could drift apart. I also considered only a boolean for stereo, but it cannot express the Mono setting or the unconnected input. One parameterised body with a richer case keeps the rule in one place: the port tells the delay that the output has.

The member defaults to `Feed::mono`, so an initialiser such as `LatencyCase { 48000, 480, 512 }` keeps its meaning. The cases already there still create the mono plug-in with `clean` at 0 and `filter` at 20, and the test does not touch the `mono` control for them. Their names stay as well, because `feedName` returns an empty string for that feed. The name code moves out of the lambda into `latencyCaseName`, so that a second instantiation can use it too.

The choice of input needs some care. With Mono off I want different speech on the two sides, so that the right output has to match the right input and not merely a copy of the left. Asking `noisySpeech` for two channels gives that. With Mono on, the output is some mixture, and comparing it with one of two different signals would make the check depend on how the mix is weighted. If both sides carry the same speech, any weighted sum of them is a scaled copy, unless the weights cancel, and the correlation does not depend on a positive scale.

For the unconnected input I use the same buffer, with the left speech copied to the right channel, and call `disconnect ("in_right")` before `activate()`. The plug-in cannot read the copy, because the port is null. The copy serves as the reference for the right output, which should carry the left microphone when Mono is on. This way channel `n` of the output is compared with channel `n` of the input for every feed, and the loop needs no special case.

Take the case with a rate of 48000 and blocks of 480 then 512. Today `switchAt` is 48000, the input has 192000 samples in one channel, and the comparison starts at sample 96000 with a tolerance of 0. There is one measurement, on the mono plug-in, under the name `At48000HzBlocksOf480Then512`. With the new cases the same measurement remains, and the same rate and blocks also run as `TwoSidesAt48000HzBlocksOf480Then512`, `SameOnBothAt48000HzBlocksOf480Then512` and `OneSideAt48000HzBlocksOf480Then512`. Each of these takes two measurements, one per side, again with a tolerance of 0.

At 44100 with blocks of 512, `switchAt` is 44100, the input has 176400 samples, and the comparison starts at 88200. The tolerance is 1, because away from 48 kHz the delay is a fraction of a sample off a whole one. That reason holds for either side of the stereo plug-in, so I leave the rule alone. Suppose the right output came two samples later than the port says at this rate: today no case would notice, whereas the new loop fails for channel 1 and names that channel in its message.

Splitting and joining the signal has to treat all channels alike. A small helper, `stretchOf`, copies a range of every channel, and it replaces the two hand-made buffers. After both calls to `process`, the output is resized to `plugin.numChannels()` with its content kept, and the later part is copied channel by channel. For the mono plug-in this comes to the one copy that is made now.

I do not run every mono combination for each of the three feeds. Six are enough: steady blocks of 64, 480 and 1024 at 48 kHz, steady blocks of 512 at 44.1 kHz, and the changes from 480 to 512 and from 1024 to 256. All six are combinations the mono plug-in is already tested with, so a failure would point to the stereo path and not to an untried block size. Three feeds times six combinations give 18 more cases. A short function builds them, which is easier to keep complete than 18 written entries.

I set `mono` explicitly to 0 or 1 for the stereo plug-in instead of relying on its default, so each case says what it tests. The strict tolerance at 48 kHz should hold there, since the two plug-ins probably share their processing, but this still has to be confirmed by running the new cases. I deliberately do not require the stereo latency to equal the mono latency. A host needs each plug-in to be truthful about itself, and equality between them is a design choice that this test has no reason to fix.

What the test should pin down is therefore narrow: for each feed and each output side, the last value of the latency port matches the measured delay within the present tolerance. The check that all reported values agree when the block size never changes also runs for the new cases, because it is in the shared body. The plug-ins and the test helpers need no change for this, since `disconnect`, `setControl` and `numChannels` already offer what the new cases use.

@@ -156,13 +156,15 @@
     EXPECT_EQ (silence.getMagnitude (0, 0, 48000), 0.0f);
 }
 
-// The delay at which the output best matches the input, searched around `expected`. The input first passes the
-// low-cut at 20 Hz, as the output did: its phase lead alone would move the best match a sample early.
-int measuredDelay (juce::AudioBuffer<float> input, const juce::AudioBuffer<float>& output, double rate, int from, int expected)
+// The delay at which one channel of the output best matches the same channel of the input, searched around
+// `expected`. The input first passes the low-cut at 20 Hz, as the output did: its phase lead alone would move the
+// best match a sample early.
+int measuredDelay (juce::AudioBuffer<float> input, const juce::AudioBuffer<float>& output, int channel, double rate,
+                   int from, int expected)
 {
     juce::IIRFilter lowCut;
     lowCut.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 20.0));
-    lowCut.processSamples (input.getWritePointer (0), input.getNumSamples());
+    lowCut.processSamples (input.getWritePointer (channel), input.getNumSamples());
 
     int best = -1;
     double bestCorrelation = -1.0;
@@ -172,8 +174,8 @@
         double sum = 0.0, energy = 0.0;
         for (int i = from; i + delay < output.getNumSamples(); ++i)
         {
-            sum += (double) input.getSample (0, i) * output.getSample (0, i + delay);
-            energy += (double) output.getSample (0, i + delay) * output.getSample (0, i + delay);
+            sum += (double) input.getSample (channel, i) * output.getSample (channel, i + delay);
+            energy += (double) output.getSample (channel, i + delay) * output.getSample (channel, i + delay);
         }
 
         const auto correlation = sum / std::sqrt (std::max (energy, 1.0e-30));
@@ -187,12 +189,65 @@
     return best;
 }
 
+// How the speech reaches the plug-in.
+enum class Feed
+{
+    mono,       // the mono plug-in
+    twoSides,   // the stereo one with Mono off, another stretch of the speech on each side
+    sameOnBoth, // the stereo one with Mono on, the same speech on both sides
+    oneSide     // the stereo one with Mono on, the speech on the left and the right input unconnected
+};
+
 struct LatencyCase
 {
     double rate;
     int firstBlock, laterBlock;
+    Feed feed = Feed::mono;
 };
 
+const char* feedName (Feed feed)
+{
+    switch (feed)
+    {
+        case Feed::mono:       return "";
+        case Feed::twoSides:   return "TwoSides";
+        case Feed::sameOnBoth: return "SameOnBoth";
+        case Feed::oneSide:    return "OneSide";
+    }
+
+    return "";
+}
+
+std::string latencyCaseName (const testing::TestParamInfo<LatencyCase>& info)
+{
+    const auto& c = info.param;
+    return std::string (feedName (c.feed)) + "At" + std::to_string ((int) c.rate) + "HzBlocksOf" + std::to_string (c.firstBlock)
+           + (c.firstBlock == c.laterBlock ? "" : "Then" + std::to_string (c.laterBlock));
+}
+
+// The speech each output channel should carry, on the channel of the same number. Where Mono is on, that is the
+// same speech on both, so that the match does not depend on how the sides are weighted in the mix.
+juce::AudioBuffer<float> speechFor (Feed feed, int numSamples)
+{
+    auto speech = noisySpeech (feed == Feed::mono ? 1 : 2, numSamples);
+
+    if (feed == Feed::sameOnBoth || feed == Feed::oneSide)
+        speech.copyFrom (1, 0, speech, 0, 0, numSamples);
+
+    return speech;
+}
+
+// `length` samples of every channel, from `start` on.
+juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> stretch (buffer.getNumChannels(), length);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        stretch.copyFrom (channel, 0, buffer, channel, start, length);
+
+    return stretch;
+}
+
 class Lv2Latency : public testing::TestWithParam<LatencyCase>
 {
 };
@@ -201,21 +256,28 @@
 {
     const auto c = GetParam();
     const Lv2World world;
-    Lv2Instance plugin (world, Lv2Uris::mono, c.rate, std::max (c.firstBlock, c.laterBlock));
+    Lv2Instance plugin (world, c.feed == Feed::mono ? Lv2Uris::mono : Lv2Uris::stereo, c.rate,
+                        std::max (c.firstBlock, c.laterBlock));
     plugin.setControl ("clean", 0.0f); // the gate stays open, so all of the speech comes through
     plugin.setControl ("filter", 20.0f);
+
+    if (c.feed != Feed::mono)
+        plugin.setControl ("mono", c.feed == Feed::twoSides ? 0.0f : 1.0f);
+    if (c.feed == Feed::oneSide)
+        plugin.disconnect ("in_right");
+
     plugin.activate();
 
     const auto switchAt = (int) c.rate;
-    const auto input = noisySpeech (1, 4 * (int) c.rate);
-    juce::AudioBuffer<float> first (1, switchAt), later (1, input.getNumSamples() - switchAt);
-    first.copyFrom (0, 0, input, 0, 0, switchAt);
-    later.copyFrom (0, 0, input, 0, switchAt, later.getNumSamples());
+    const auto input = speechFor (c.feed, 4 * (int) c.rate);
+    const auto first = stretchOf (input, 0, switchAt);
+    const auto later = stretchOf (input, switchAt, input.getNumSamples() - switchAt);
 
     auto output = plugin.process (first, { c.firstBlock });
     const auto laterOutput = plugin.process (later, { c.laterBlock });
-    output.setSize (1, input.getNumSamples(), true);
-    output.copyFrom (0, switchAt, laterOutput, 0, 0, laterOutput.getNumSamples());
+    output.setSize (plugin.numChannels(), input.getNumSamples(), true);
+    for (int channel = 0; channel < plugin.numChannels(); ++channel)
+        output.copyFrom (channel, switchAt, laterOutput, channel, 0, laterOutput.getNumSamples());
 
     // With one block size from the start, the port tells the final delay from the first block on.
     const auto reported = (int) plugin.reportedLatencies.back();
@@ -223,10 +285,14 @@
         for (const auto value : plugin.reportedLatencies)
             ASSERT_EQ ((int) value, reported);
 
-    const auto measured = measuredDelay (input, output, c.rate, switchAt + (int) c.rate, reported);
-    // Away from 48 kHz the delay is a fraction of a sample off a whole one.
-    EXPECT_NEAR (measured, reported, c.rate == 48000.0 ? 0 : 1)
-        << c.rate << " Hz, blocks of " << c.firstBlock << " then " << c.laterBlock;
+    for (int channel = 0; channel < plugin.numChannels(); ++channel)
+    {
+        const auto measured = measuredDelay (input, output, channel, c.rate, switchAt + (int) c.rate, reported);
+        // Away from 48 kHz the delay is a fraction of a sample off a whole one.
+        EXPECT_NEAR (measured, reported, c.rate == 48000.0 ? 0 : 1)
+            << c.rate << " Hz, blocks of " << c.firstBlock << " then " << c.laterBlock << ", channel " << channel;
+    }
+
     RecordProperty ("latency", reported);
 }
 
@@ -239,12 +305,23 @@
                                            LatencyCase { 44100, 512, 512 },
                                            LatencyCase { 44100, 1024, 1024 }, LatencyCase { 48000, 480, 512 },
                                            LatencyCase { 48000, 1024, 256 }, LatencyCase { 48000, 100, 1024 }),
-                          [] (const testing::TestParamInfo<LatencyCase>& info)
-                          {
-                              const auto& c = info.param;
-                              return "At" + std::to_string ((int) c.rate) + "HzBlocksOf" + std::to_string (c.firstBlock)
-                                     + (c.firstBlock == c.laterBlock ? "" : "Then" + std::to_string (c.laterBlock));
-                          });
+                          latencyCaseName);
+
+// Each way to feed the stereo plug-in, with steady and changing blocks that the mono one is measured with too.
+std::vector<LatencyCase> stereoLatencyCases()
+{
+    const LatencyCase blocks[] { { 48000, 64, 64 },     { 48000, 480, 480 }, { 48000, 1024, 1024 },
+                                 { 44100, 512, 512 },   { 48000, 480, 512 }, { 48000, 1024, 256 } };
+    std::vector<LatencyCase> cases;
+
+    for (const auto feed : { Feed::twoSides, Feed::sameOnBoth, Feed::oneSide })
+        for (const auto& b : blocks)
+            cases.push_back ({ b.rate, b.firstBlock, b.laterBlock, feed });
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (StereoBlocks, Lv2Latency, testing::ValuesIn (stereoLatencyCases()), latencyCaseName);
 } // namespace
 
 // A damaged recording or a glitching plug-in upstream: a tenth of a second of huge samples on the left. The gate is
